The editor always opens a colour file at its first colour, so someone who wants one colour in a long file has to step or search for it at each start. Let the environment variable QENCOLOR name the colour to start on. A colour of exactly that name wins over one that merely begins with it. If no colour matches, start on the first as today and say so.

RunQen loads the first file, takes its look, puts the file in the title and then calls PrepareEditing. Nothing between LoadFirstFile and PrepareEditing chooses a row. The loader sets CurrentIndex to 1, so every run begins on row 1. The comment in PrepareEditing also assumes this, since it speaks of "the first colour's name". In a long file the user must therefore move to the wanted colour by hand at each start.

An option on the command line would be the obvious alternative, but StartFileName takes everything after the leading blanks of the command tail as the file name. Splitting a colour name off that tail would change what some existing file names mean. The editor already reads HLV from the environment for its start, so a second variable, QENCOLOR, fits that habit and leaves the tail alone. I read it through EnvironmentValue, which gives an empty text when the variable is not set, so a run without it keeps its present start.

FindColorName gives the first row whose name begins with the key, or 0 if there is none. That suits typing a short form, but it is not enough on its own here. Take a file with GoldLeaf in row 1 and Gold in row 2, and QENCOLOR set to Gold. Today the run starts on row 1. With FindColorName alone it would still start on row 1, because GoldLeaf begins with Gold. So I look for a row with exactly that name first, which gives row 2, and use the prefix search only when there is no such row. The exact comparison takes both texts as they stand. A value with blanks around it therefore goes to the prefix search, which ignores those blanks.

With QENCOLOR set to Silver and the same file, neither search finds a row. CurrentIndex then stays at 1, and MessageText becomes a "Not found: " message with the name, which FittedMessage keeps within the message box. PrepareEditing already saves MessageText as loadNote before it shows anything else, so the message travels the same way as the loader's own note. If the loader has left a note about colours it could not read, I keep that note, because it may well explain why the name is missing. A value that is empty or only blanks names no colour and changes nothing.

The choice has to come before ShowFilesInTitle, so that the title has the chosen row from the first moment, and before PrepareEditing, which probably loads the working colour from CurrentIndex. The comment about the note has to change too, since the note now has two sources and the row need not be the first. Tests should pin down the Gold and GoldLeaf case, a prefix that matches only one colour, a missing name with and without a loader note, and a blank value.

@@ -40,9 +40,37 @@
     }
 }
 
+// The environment variable that names the colour to start on. The command
+// tail has no room for it: all of that is the file name.
+constexpr const char* StartColorVariable = "QENCOLOR";
+
+// The row of the colour with exactly this name, else of the first one whose
+// name begins with it; 0 if none.
+int StartColorRow(const EditorState& state, const std::string& name) {
+    for (int row = 1; row <= state.ColorCount; ++row) {
+        if (TableRow(state.Table, row).Name == name) return row;
+    }
+    return FindColorName(state.Table, state.ColorCount, name);
+}
+
+// Makes the colour the user named the current one; without a match the
+// current row stays and a message says so.
+void GoToStartColor(EditorState& state) {
+    const std::string name = EnvironmentValue(StartColorVariable);
+    // A blank value names no colour.
+    if (name.find_first_not_of(' ') == std::string::npos) return;
+    const int row = StartColorRow(state, name);
+    if (row != 0) {
+        state.CurrentIndex = row;
+    } else if (state.MessageText.empty()) {
+        // A note of the reader's stays: it may be why the colour is missing.
+        state.MessageText = FittedMessage("Not found: ", name);
+    }
+}
+
 void PrepareEditing(EditorState& state) {
-    // The reader leaves a message only when the file held more colours than
-    // the table; it then stands in place of the first colour's name.
+    // The reader may leave a note, and so may a start colour that was not
+    // found; it then stands in place of the current colour's name.
     const std::string loadNote = state.MessageText;
 
     ShowMessage(MessageRow, "Setting palette...");
@@ -84,6 +112,7 @@
 
     LoadFirstFile(state);
     TakeLookOfFile(state);
+    GoToStartColor(state);
     ShowFilesInTitle(state);
     PrepareEditing(state);
 
